When images are turned by an angle that is not a whole quarter turn, ImagesCollide tests every pixel in the overlap of their upright bounding boxes until it finds a hit. For a long, slanted image most of that box is empty corner, and a pair that does not touch pays for the whole area. The overlap test should look only at the pixels in each screen row that both turned images can reach, give or take a small rounding margin. Its answers must stay exactly as they are, including for mirrored and scaled images and at quarter turns.

ImagesCollide works out an upright box for each placed image, intersects the two boxes into both, and calls solid_at for every pixel in that intersection until one pixel is solid in both images. The answer is correct, but the amount of work depends on the boxes and not on the images. At a whole quarter turn the two amount to the same thing, because the box is then the outline of the image. At any other angle the box also holds four empty corner triangles, and the loop walks through them pixel by pixel.

The worst case is a miss, because nothing ends the loop early. Take two opaque images of 200×20 pixels with their handles at (100, 10), turned by 45 degrees at scale 1, one placed at (100, 100) and the other at (140, 60). Their boxes run from 22 to 178 and from 62 to 218 in x, and from 22 to 178 and from -18 to 138 in y. The intersection is 116 by 116 pixels, so the present loop visits 13456 pixels before it returns 0. Yet the two bars are parallel, with about 36 pixels of clear space between them.

What I want is a horizontal range per row that already takes the turn into account. A turned rectangle cuts a screen row in one continuous interval. The position of a pixel along each of the image's turned axes changes linearly with px, so each pair of opposite edges gives one interval. The intersection of those intervals for both images is all that the inner loop has to visit.

In the example, consider row 80. The first image can reach only pixels 65 to 95 there, and the second only pixels 145 to 175, with the margin included in both. The ranges are disjoint, so the row costs no solid_at call at all, where the present loop spends 116 pixels on it. The two bands keep the same distance in every row, so the whole pair is rejected without reading a single image pixel.

With the second image at (110, 90) instead, the bars do overlap. In row 95 the first image reaches pixels 80 to 110 and the second 100 to 130, so 11 pixels from 100 to 110 remain, whereas the boxes leave 146. Pixel 105 in that row is covered by both images, so the result is 1 both under the present lines and under the new ones.

Rounding is the part that needs care. If I computed exact interval ends and trusted them, a pixel on the slanted edge could be dropped here although solid_at accepts it, and the answer would change. So the range is only a filter: I widen the edges by one screen pixel on either side, and solid_at still decides about each pixel that is left. The interval arithmetic is done in double, and at the screen sizes the game uses, 1024×768 at most, rounding in float coordinates is far smaller than one pixel.

The margin has to be applied to the distance along the image's axis, not to px afterwards. Close to a quarter turn the step per pixel becomes very small, so a tiny error in the distance corresponds to many pixels in px. Widening the edges before dividing by the step scales the margin correctly with it. I also keep the distances in screen pixels, before dividing by the scale, so that one pixel of margin means the same for a heavily reduced image as for an enlarged one.

That choice fits what bounds already computes: left, top, right and bottom are the image's edges from its handle, multiplied by the scale. Both bounds and the row code need them, so I store them in Placed and fill them in place, using the same expressions. The corners that bounds turns therefore have the same values as today, and the boxes do not move.

A negative scale mirrors the image about its handle, which makes left larger than right or top larger than bottom. The corner loop in bounds does not mind, since it takes minima and maxima. The row code must not assume an order either, so it sorts the two edges before it widens them, and likewise sorts the two interval ends, because the step along an axis may be negative.

Whole quarter turns deserve a direct exit. Turn gives exact zeros for them, so one of the two steps would be zero and the division meaningless. There is also nothing to gain, since the box has no empty corners. When cos or sin is 0 the row is left as the boxes give it, and the loop visits the same pixels as now.

With a step close to zero the interval ends can be far outside the range of int. I clamp them to the current range while they are still double and convert only afterwards. std::clamp requires its lower bound not to exceed its upper one. The new early return, when the boxes share no columns, guarantees that at the start, and each narrowing leaves a range that is at worst empty, with x0 equal to x1. That return gives 0, which is also what the empty inner loop leads to today.

I considered a single separating test for the two rectangles before the loop, since both images share the rotation and scale of gDrawState. It would reject the first example more cheaply, but it would do nothing for images that come close or overlap slightly, where transparent pixels can still force a long search. Row ranges cover both situations with one mechanism, and a row with no common pixels costs only a few divisions. Trimming images to their opaque pixels would need a scan of the pixels at each call, or somewhere to keep the result, so I leave that aside.

A test should pin down that the answers do not change. I would compare ImagesCollide with a plain search over all screen pixels for a range of offsets at angles such as 1, 45, 89.99 and 200 degrees, with scales that include a negative and a fractional one, and with images that have transparent parts. Offsets where the images just touch or just miss matter most, because a margin that is too narrow would show up there. The quarter turns belong in the same comparison, as does a pair whose boxes overlap while the images stay apart.

@@ -3,6 +3,9 @@
 // Both images are placed as DrawImage places them: image pixel (u, v) covers the screen pixels
 // whose centres, taken back through the rotation and scale about the handle, fall inside it.
 // A screen pixel counts for an image when the image pixel there is not fully transparent.
+//
+// Only screen pixels that both images can reach are looked at: the overlap of their upright
+// boxes, and of each row in it the part that lies within both turned outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,12 @@
   float sin = 0;
   float scale_x = 1;
   float scale_y = 1;
+  // The image's edges before the turn, in screen pixels from the handle. Mirrored: left lies
+  // right of right, or top below bottom.
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
 };
 
 bool place(const Image& image, int x, int y, int frame, Placed& placed) {
@@ -55,6 +64,10 @@
   internal::Turn(gDrawState.rotation, placed.cos, placed.sin);
   placed.scale_x = gDrawState.scale_x;  // negative: mirrored about the handle
   placed.scale_y = gDrawState.scale_y;
+  placed.left = -image->handle_x * placed.scale_x;
+  placed.top = -image->handle_y * placed.scale_y;
+  placed.right = (image->width - image->handle_x) * placed.scale_x;
+  placed.bottom = (image->height - image->handle_y) * placed.scale_y;
   return placed.scale_x != 0 && placed.scale_y != 0;
 }
 
@@ -71,17 +84,14 @@
   return (p.pixels[size_t(v) * p.image->width + u] >> 24) != 0;
 }
 
-// The screen pixels that the placed image can cover: x0 <= px < x1, y0 <= py < y1.
+// An upright box around the screen pixels that the placed image can cover: x0 <= px < x1,
+// y0 <= py < y1. Unless the turn is a whole quarter, its corners lie outside the image.
 struct Box {
   int x0, y0, x1, y1;
 };
 
 Box bounds(const Placed& p) {
-  const float left = -p.image->handle_x * p.scale_x;
-  const float top = -p.image->handle_y * p.scale_y;
-  const float right = (p.image->width - p.image->handle_x) * p.scale_x;
-  const float bottom = (p.image->height - p.image->handle_y) * p.scale_y;
-  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const float corners[4][2] = {{p.left, p.top}, {p.right, p.top}, {p.left, p.bottom}, {p.right, p.bottom}};
   float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
   for (const auto& c : corners) {
     const float sx = p.x + p.cos * c[0] - p.sin * c[1];
@@ -92,6 +102,38 @@
     max_y = std::max(max_y, sy);
   }
   return {int(std::floor(min_x)), int(std::floor(min_y)), int(std::ceil(max_x)), int(std::ceil(max_y))};
+}
+
+// The pixels of one screen row still to be looked at: x0 <= px < x1, empty when x0 == x1.
+struct Span {
+  int x0, x1;
+};
+
+// Narrows the row to the pixels px where start + step * px lies between the two edges, given in
+// either order; step is not 0. The edges are taken one screen pixel too wide: solid_at decides
+// about each pixel, and rounding here must not keep one from it.
+void narrow(double start, double step, float edge_a, float edge_b, Span& row) {
+  const double low = std::min(edge_a, edge_b) - 1.0;
+  const double high = std::max(edge_a, edge_b) + 1.0;
+  const double at_low = (low - start) / step;
+  const double at_high = (high - start) / step;
+  const double first = std::ceil(std::min(at_low, at_high));
+  const double end = std::floor(std::max(at_low, at_high)) + 1;
+  // Clamped before the conversion: with a step near 0 the ends can lie beyond any int.
+  row.x0 = int(std::clamp(first, double(row.x0), double(row.x1)));
+  row.x1 = int(std::clamp(end, double(row.x0), double(row.x1)));
+}
+
+// Narrows the row at py to the pixels within the placed image's turned outline. At a whole
+// quarter turn the box is that outline already, and the row stays as it is.
+void narrow_to(const Placed& p, int py, Span& row) {
+  if (p.cos == 0 || p.sin == 0) return;
+  // Where pixel 0 of the row lies from the handle; back through the turn, each further pixel
+  // moves by cos along the image's width and by -sin along its height.
+  const double dx = 0.5 - p.x;
+  const double dy = py + 0.5 - p.y;
+  narrow(p.cos * dx + p.sin * dy, p.cos, p.left, p.right, row);
+  narrow(-p.sin * dx + p.cos * dy, -p.sin, p.top, p.bottom, row);
 }
 
 bool is_probe(const Image& image) { return image->width == 1 && image->height == 1; }
@@ -116,9 +158,14 @@
   const Box ba = bounds(pa);
   const Box bb = bounds(pb);
   const Box both = {std::max(ba.x0, bb.x0), std::max(ba.y0, bb.y0), std::min(ba.x1, bb.x1), std::min(ba.y1, bb.y1)};
-  for (int py = both.y0; py < both.y1; ++py)
-    for (int px = both.x0; px < both.x1; ++px)
+  if (both.x0 >= both.x1) return 0;
+  for (int py = both.y0; py < both.y1; ++py) {
+    Span row = {both.x0, both.x1};
+    narrow_to(pa, py, row);
+    narrow_to(pb, py, row);
+    for (int px = row.x0; px < row.x1; ++px)
       if (solid_at(pa, px, py) && solid_at(pb, px, py)) return 1;
+  }
   return 0;
 }
 
